When the GPU driver rejects one of our shaders, `gpu_shaders::create` returns null with only SDL's own reason as the error text, so nobody can tell which of the four programs failed. The shader objects also carry no name, which leaves them anonymous in graphics debuggers.

Please have `create` hand SDL the program's name along with the shader. When SDL refuses the shader, the error text should name the program and then give SDL's reason in full. Failing to attach a name must not stop a shader from being created, and `describe` should keep returning info without properties.

Today `create` ends by passing the filled info straight to `SDL_CreateGPUShader` and returning the result. If SDL refuses the shader, the caller gets null and whatever text SDL left behind. That text comes from the driver side and has no knowledge of our `Program` values. The host creates shaders in vertex and fragment pairs, so a failure in either half can read exactly the same.

The names do exist, but only as identifiers such as the enumerators of `Program` and as trailing comments on the rows of `k_layouts`, where the running program cannot use them as text. `describe` also sets `info->props` to 0, and SDL takes a shader's debug name through that property set. So SDL is never told what the object is called, and a capture tool has nothing of ours to show.

I will make the name a field of `Layout` and turn those comments into strings. The table already has one row per program in the enum's order, and it serves both formats, so the same name applies to SPIR-V and Metal. A separate name array would be a second table to keep in that order. Putting the name in `Code` would mean writing it once per backend, although it does not depend on the format. The comment above `Layout` speaks only of resources, so it has to be widened.

The property set should be made in `create` and not in `describe`. `describe` fills a plain struct for its caller, and tests call it directly. If it returned a live property set, each of those callers would have to destroy it or leak it. A helper can instead take its own copy of the info, set `props` on that copy, make the SDL call and destroy the set before returning. The name only has to reach SDL during that call, so the set need not outlive it. `describe` keeps its zero, with a comment that says why.

The name is only a label, so trouble with it must not cost us a working shader. `SDL_CreateProperties` returns 0 on failure. In that case the helper skips setting the string and passes 0 in `props`, which is what SDL receives today, and destroying 0 is harmless. I also ignore the result of `SDL_SetStringProperty`, because the worst outcome there is an unnamed shader.

The error text has one trap. `SDL_GetError` returns a pointer into SDL's per-thread error buffer, and `SDL_SetError` formats into that same buffer. Passing the pointer directly as a format argument would make SDL read the text while overwriting it. Copying the reason into a `std::string` first avoids that, at the price of including `<string>`. This happens only on the failure path, so the cost does not matter.

Suppose the driver rejects `overlay_frag` and SDL's reason is "bad module". The present code leaves "bad module" as the error text, and it would leave the same words for `d3d_vert`. The new code leaves "shader program overlay_frag: bad module" for the first and "shader program d3d_vert: bad module" for the second. A device that shares no format with us still gets the sentence about the shader formats this build ships, because that return comes before the helper is reached. The return value is null in both failure cases, as before.

Tests should pin down that creation still succeeds for each program on a real device, that a null device still yields null, and that `describe` leaves `props` at 0. The prefixed text needs a driver that refuses a shader, which is hard to provoke portably, so I would check that path by hand with a deliberately damaged module. The debug name has to be checked in a capture tool. The host creates its device with debug mode off, and SDL's backends probably forward names only when it is on, so that check likely needs a debug device.

@@ -1,6 +1,8 @@
 // Shader objects for the carried programs, in the format the device accepts.
 
 #include "host/gpu_shaders.h"
+
+#include <string>
 
 namespace gpu_shaders {
 namespace {
@@ -55,9 +57,11 @@
 const SpirvBackend k_spirv;
 const MslBackend k_msl;
 
-// What SDL must be told about a shader's resources at creation. The counts have to match what the
-// shader declares, and one table serves both formats.
+// What SDL must be told about a shader at creation besides its code. The name is the one in
+// Program and serves debuggers and error texts. The counts have to match what the shader
+// declares, and one table serves both formats.
 struct Layout {
+    const char* name;
     SDL_GPUShaderStage stage;
     uint32_t samplers;
     uint32_t uniform_buffers;
@@ -65,10 +69,10 @@
 
 // Indexed by the value of Program, so the rows must stay in the enum's order.
 constexpr Layout k_layouts[] = {
-    {SDL_GPU_SHADERSTAGE_VERTEX, 0, 1},    // d3d_vert
-    {SDL_GPU_SHADERSTAGE_FRAGMENT, 1, 1},  // d3d_frag
-    {SDL_GPU_SHADERSTAGE_VERTEX, 0, 0},    // overlay_vert
-    {SDL_GPU_SHADERSTAGE_FRAGMENT, 1, 0},  // overlay_frag
+    {"d3d_vert", SDL_GPU_SHADERSTAGE_VERTEX, 0, 1},
+    {"d3d_frag", SDL_GPU_SHADERSTAGE_FRAGMENT, 1, 1},
+    {"overlay_vert", SDL_GPU_SHADERSTAGE_VERTEX, 0, 0},
+    {"overlay_frag", SDL_GPU_SHADERSTAGE_FRAGMENT, 1, 0},
 };
 
 // SPIR-V first: it is what every driver but Metal takes.
@@ -80,6 +84,26 @@
         if (accepted & backend->format()) return backend;
     }
     return nullptr;
+}
+
+// Creates the shader with the program's name attached for graphics debuggers. When SDL refuses
+// it, the error text gives the name ahead of SDL's reason.
+SDL_GPUShader* create_named(SDL_GPUDevice* device, SDL_GPUShaderCreateInfo info,
+                            const char* name) {
+    // The name is only a label: without a property set the shader is created unnamed.
+    const SDL_PropertiesID props = SDL_CreateProperties();
+    if (props) SDL_SetStringProperty(props, SDL_PROP_GPU_SHADER_CREATE_NAME_STRING, name);
+    info.props = props;
+    SDL_GPUShader* shader = SDL_CreateGPUShader(device, &info);
+    if (!shader) {
+        // SDL_SetError writes to the buffer that SDL_GetError returns, so the reason is copied
+        // first.
+        const std::string reason = SDL_GetError();
+        SDL_SetError("shader program %s: %s", name, reason.c_str());
+    }
+    // The properties are needed only during the creation call.
+    SDL_DestroyProperties(props);
+    return shader;
 }
 
 }  // namespace
@@ -105,6 +129,7 @@
     info->num_storage_textures = 0;
     info->num_storage_buffers = 0;
     info->num_uniform_buffers = layout.uniform_buffers;
+    // A property set would have to be destroyed by the caller, so create attaches the name itself.
     info->props = 0;
     return true;
 }
@@ -121,7 +146,7 @@
         SDL_SetError("GPU device accepts none of the shader formats this build ships");
         return nullptr;
     }
-    return SDL_CreateGPUShader(device, &info);
+    return create_named(device, info, k_layouts[program].name);
 }
 
 }  // namespace gpu_shaders
